`vorel --help` and `vorel --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version then takes an empty file for a good answer. When the text cannot be written, the program should give the reason on standard error and end with a non-zero status. Successful output stays as it is.

Both printing options in `readCommandLine` ignore the outcome of their output call. The help branch calls `std::fputs(kHelp, stdout)` and returns `Start::Done`, the version branch does the same with `std::printf`, and `main` turns `Start::Done` into status 0. Checking those return values alone is not enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at process exit, after `main` has already chosen its status, and a failure there goes unnoticed.

The text therefore has to be flushed while the program can still react. I add a small helper, `finishPrint`, which takes whether the output call succeeded, flushes `stdout`, and returns `Start::Done` only if both worked. Otherwise it writes the reason from `errno` to standard error and returns a new value, `Start::Failed`, which `main` maps to status 1. I do not reuse `Start::Wrong`, because it means that the command line was not understood and ends with 2, and here the command line is fine. Checking `std::ferror` after the flush would also detect the failure, but passing in the result of the output call means that the flush is skipped when that call has already failed. `errno` then still belongs to the call that went wrong.

Take `vorel --version > /dev/full`. Today `std::printf` puts the line in the buffer and returns a positive count, the branch returns `Start::Done`, and the status is 0 with nothing written. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "vorel: cannot write to standard output: " followed by the system's text for that error, and the status is 1. For `vorel --help` into a normal file or pipe, the output call and the flush both succeed, so the same text comes out and the status is still 0.

A closed standard output takes the same path, usually with `EBADF` as the reason. A reader that closes its pipe early normally ends the process through `SIGPIPE` before the helper can report anything. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like the other failures. A plain start without options returns `Start::Play` before any of this, so a game started from a desktop with no usable standard output still opens its window.

The switch in `main` lists the `Start` values one by one, so it needs a case for the new one; without it, a failed print would fall through to creating the `QApplication`. A test should run both options with standard output on `/dev/full` and expect status 1, a message on standard error and no window. It should also run both into a pipe that is read to the end, and expect the full text, an empty standard error and status 0.

@@ -1,6 +1,7 @@
 // Vorel: the slot machine in its window. One copy per user: a second start
 // brings the running one to the front and ends.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,24 +31,34 @@
     "Players' records: ~/.config/vorel/zovev.ini and lerov.ini.\n"
     "See vorel(6) for more.\n";
 
-enum class Start { Play, Done, Wrong };
+enum class Start {
+    Play,   // no options: the game opens its window
+    Done,   // the option printed its text
+    Failed, // the option's text could not be written
+    Wrong,  // the command line is not understood
+};
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 bool isHelp(const char* arg) { return is(arg, "--help") || is(arg, "-h"); }
+
+// Ends an option that prints; `written` is whether its output call succeeded.
+// The text may still wait in the stream's buffer, so it is flushed here, while
+// a failure can still be told and change the exit status.
+Start finishPrint(bool written)
+{
+    if (written && std::fflush(stdout) == 0) return Start::Done;
+    std::fprintf(stderr, "vorel: cannot write to standard output: %s\n", std::strerror(errno));
+    return Start::Failed;
+}
 
 // The game's few options, read before any window exists, so that they work
 // without a display.
 Start readCommandLine(int argc, char** argv)
 {
     if (argc < 2) return Start::Play;
-    if (argc == 2 && isHelp(argv[1])) {
-        std::fputs(kHelp, stdout);
-        return Start::Done;
-    }
-    if (argc == 2 && is(argv[1], "--version")) {
-        std::printf("vorel %s\n", VOREL_VERSION);
-        return Start::Done;
-    }
+    if (argc == 2 && isHelp(argv[1])) return finishPrint(std::fputs(kHelp, stdout) >= 0);
+    if (argc == 2 && is(argv[1], "--version"))
+        return finishPrint(std::printf("vorel %s\n", VOREL_VERSION) >= 0);
     const char* wrong = nullptr;
     for (int i = 1; i < argc && !wrong; ++i)
         if (!isHelp(argv[i]) && !is(argv[i], "--version")) wrong = argv[i];
@@ -68,6 +79,7 @@
     switch (readCommandLine(argc, argv)) {
     case Start::Play: break;
     case Start::Done: return 0;
+    case Start::Failed: return 1;
     case Start::Wrong: return 2;
     }
     QApplication app(argc, argv);
